The orientation and copies that a person chooses do not carry over reliably between the printing commands. After Page Setup is accepted with landscape, Print still gives the printer the older orientation from Printer Setup. Printer Setup in turn leaves the shared print orientation as it was, and an orientation picked in the print dialog is overridden at the next Print. Print Whole List ignores the copies from Printer Setup and uses whatever count the printer holds. The orientation chosen last should hold in these dialogs, and both print commands should start with the copies from Printer Setup, so that paper is not wasted.

The orientation lives in three places: in the printer itself, in `m_printerDialog.Orientation`, and as text in `Module1::PrintOrientation`. The trouble is that no command updates all three. `mnuPageSetup_Click` writes the text but not `m_printerDialog`, while `mnuPrinterSetup_Click` updates `m_printerDialog` and the printer but not the text. Each dialog therefore leaves behind one record that still describes an older choice.

The stale record matters in `mnuPrint_Click`, which calls `printer.setOrientation(m_printerDialog.Orientation)` just before it constructs `frmPrint`. Suppose the person has never used Printer Setup and accepts Page Setup with landscape. The printer is then landscape and the text is "Landscape", but `m_printerDialog.Orientation` still has its default, `Portrait`. At the next Print the present lines put the printer back to portrait. `frmPrint` may partly correct this by reading the text from `Module1`, but I would have to check that, and the menu should not hand over a wrong value in the first place.

The opposite order fails in the other record. With "Landscape" stored by Page Setup, an accepted Printer Setup in portrait sets the printer and `m_printerDialog` to portrait and leaves the text at "Landscape". Any reader of the text then gets the older choice. The same kind of loss follows from `frmPrint`: its settings take effect at once, so a landscape choice there probably reaches the printer, but the next Print overwrites it with whatever `m_printerDialog` still holds.

The printer is the one place that has the right answer after each of these dialogs. So I want one helper, `keepOrientation`, that reads `printer.orientation()` and writes it both to `m_printerDialog.Orientation` and to `Module1::PrintOrientation`. It runs after an accepted Printer Setup, after an accepted Page Setup and after `dialog.exec()` returns. In the landscape example, Page Setup now leaves `Landscape` in `m_printerDialog`, and Print passes `Landscape` to the printer. The conversion to text moves into `orientationText`, which keeps the present rule that anything other than landscape becomes "Portrait".

A shorter fix would be to drop the `setOrientation` call from `mnuPrint_Click` and trust the printer. I decide against it because that call also determines the first Print of a run: `m_printerDialog` starts with `Portrait`, whereas the system's default printer may start with something else. Dropping the call could change what a person gets without having chosen anything. It would also leave the text in `Module1` stale after Printer Setup, so it would cure only half of the problem.

Copies have a related fault. `mnuPrint_Click` copies `m_printerDialog.Copies` into the printer, but `mnuPrintWholeList_Click` sets only the scale. Since the printer dialog keeps its copies to itself, a person who asks for 3 copies in Printer Setup and then chooses Print Whole List gets 1, because `printer.Copies` still has its default. The error also goes the other way: if `frmPrint` leaves 5 in the printer, the whole list is printed 5 times although Printer Setup says 1. With the new lines these two cases give 3 and 1.

Both print commands therefore go through `startJob`, which sets the copies and then calls `setScale`. I leave the orientation out of it on purpose. Print Whole List already prints in the orientation that the printer has, and without an earlier setup that is the printer's own. Forcing `m_printerDialog.Orientation` there would change the result for someone who has made no choice at all. Print keeps its explicit `setOrientation` call next to `startJob`.

Unlike the orientation, the copies chosen in `frmPrint` are not written back to `m_printerDialog`. Today each Print starts again with the count from Printer Setup, and that is the safer rule, because a count of 5 meant for one job should not silently apply to the next. What changes is that Print Whole List follows the same rule instead of inheriting the leftover.

Cancelling needs some care. `ShowPrinter` returns false and leaves its properties unchanged, and `showPageSetup` returns false as well, so neither of those paths reaches `keepOrientation`. `frmPrint` is different: I record the orientation however it is closed, because its settings take effect at once and the printer then holds the last choice even without a print. A side effect is that `Module1::PrintOrientation` holds "Portrait" or "Landscape" after the print dialog closes, even if it was empty before. I also keep the existing `setOrientation` call in Printer Setup, since the printer may use it to measure its page again.

Tests should pin down the sequences rather than single commands. Page Setup in landscape followed by Print should open `frmPrint` with a landscape printer. Printer Setup in portrait after that should turn the text to "Portrait", and a cancelled Printer Setup should leave it alone. For copies, a test should accept Printer Setup with 3 and expect Print Whole List to start with `printer.Copies` equal to 3, and another should change the count in `frmPrint` first and check that the whole list does not inherit it.

@@ -18,6 +18,29 @@
     printer.ScaleLeft = 0;
     printer.ScaleTop = 0;
     printer.ScaleMode = Printer::Scale::Inches;
+}
+
+// Both print commands begin with the copies of the last Printer Setup, whatever count an earlier
+// job left in the printer.
+void startJob(Printer &printer, const PrinterDialog &printerDialog)
+{
+    printer.Copies = printerDialog.Copies;
+    setScale(printer);
+}
+
+// As Module1 stores it: any orientation other than landscape is kept as "Portrait".
+QString orientationText(SystemPrinter::Orientation orientation)
+{
+    return orientation == SystemPrinter::Orientation::Landscape ? QStringLiteral("Landscape")
+                                                                : QStringLiteral("Portrait");
+}
+
+// After a dialog the printer has the orientation that was chosen last. It is recorded in both
+// places that outlast the dialog, so that neither of them keeps an older choice.
+void keepOrientation(PrinterDialog &printerDialog, const SystemPrinter &printer)
+{
+    printerDialog.Orientation = printer.orientation();
+    Module1::PrintOrientation = orientationText(printer.orientation());
 }
 
 } // namespace
@@ -45,17 +68,19 @@
     Q_EMIT begun();
     SystemPrinter &printer = this->printer();
     tellPrinterErrorOnly(printer, [this, &printer] {
-        // The copies and orientation of the last Printer Setup are carried into the printer before
-        // frmPrint reads it.
-        printer.Copies = m_printerDialog.Copies;
+        // The copies of the last Printer Setup and the orientation chosen last, in whichever
+        // dialog, are carried into the printer before frmPrint reads it.
+        startJob(printer, m_printerDialog);
         printer.setOrientation(m_printerDialog.Orientation);
-        setScale(printer);
         frmPrint dialog(printer, m_window);
         // Printed is emitted only when frmPrint hands the job over, with the printer's target. The
         // dialog lives on the stack until exec returns.
         connect(&dialog, &frmPrint::handedOver, this,
                 [this, &printer] { Q_EMIT printed(printer.target()); });
         dialog.exec();
+        // The settings of frmPrint take effect at once, so its orientation is kept even when
+        // nothing was printed. Its copies are not: they are meant for this one job.
+        keepOrientation(m_printerDialog, printer);
     });
 }
 
@@ -63,8 +88,10 @@
 {
     m_printerDialog.DialogTitle = QStringLiteral("Printer Setup");
     // The orientation is taken over only when the dialog was accepted.
-    if (m_printerDialog.ShowPrinter(m_window, printer()))
-        printer().setOrientation(m_printerDialog.Orientation);
+    if (!m_printerDialog.ShowPrinter(m_window, printer()))
+        return;
+    printer().setOrientation(m_printerDialog.Orientation);
+    keepOrientation(m_printerDialog, printer());
 }
 
 // frmPrint opens with the orientation that was chosen last, here as well.
@@ -72,18 +99,17 @@
 {
     if (!printer().showPageSetup(m_window))
         return;
-    // Stored as text: any orientation other than landscape is kept as "Portrait".
-    Module1::PrintOrientation = printer().orientation() == SystemPrinter::Orientation::Landscape
-                                    ? QStringLiteral("Landscape")
-                                    : QStringLiteral("Portrait");
+    // Print takes the orientation from m_printerDialog, so it is recorded there as well.
+    keepOrientation(m_printerDialog, printer());
 }
 
 void PrintMenu::mnuPrintWholeList_Click()
 {
     Q_EMIT begun();
     SystemPrinter &printer = this->printer();
-    // Here the scale is set before the error-reporting call, not inside it.
-    setScale(printer);
+    // Here the copies and the scale are set before the error-reporting call, not inside it. The
+    // orientation stays as the printer has it.
+    startJob(printer, m_printerDialog);
     tellPrinterError(printer, [this, &printer] {
         // A print that ends in any other way than HandedOver emits nothing.
         const PrintEnd end = printWordList(m_window, printer, WordListPrint::wholeList());
